Several rules in the engine's scene handling are written out twice: replacing the live scene while it is still reachable, clamping a builder's progress, and matching a prebuilt scene by build index. `Engine::Frame` also buries the order of its phases under the fixed-step arithmetic, whose "is a step due" test is itself repeated. A later correction could easily reach one copy and miss the other. Please state each of these rules once and make `Frame` readable as a sequence of phases. Behaviour must not change: same step counts, clock values, teardown order and load results, with the public interface untouched.

The scene replacement is the duplication that worries me most. `ResetScene` and `SwapIn` both exchange the new scene into `scene_`, destroy the old one through a separate `unique_ptr`, and only then move `current_`. That order is deliberate, because `current_` has to keep naming the old scene while its objects hear OnDestroy. The comments explaining this sit only in `ResetScene`, so someone tidying `SwapIn` could move the `current_` assignment up without seeing why it comes last.

The second pair is smaller. `PrebuildScene` and `StepLoad` each call the builder's `Step` and clamp the result to the range 0 to 1 before storing it in `builderProgress_`. The third pair is the lambda that compares a pending load's build index with the requested one. It appears in the `erase_if` of `PrebuildScene` and again in the `find_if` of `StartLoad`.

`Frame` has a different problem. It is meant to show the phase order: clock, load slice, fixed steps, then `Update` and what follows. Today most of its body is fixed-step arithmetic: the saved frame values, the step cap, the tolerance, the leftover and the restore. Inside that arithmetic, the test `accumulator_ + 1e-7 >= t.fixedDeltaTime` is written twice, once to enter a step and once to detect that the cap has left whole steps over. If the two tolerances ever drifted apart, a remainder very close to one step would be judged differently by the two tests.

The natural home for the shared pieces would be private members, but that means touching the header, and nothing outside the implementation needs to know about them. I prefer functions in an unnamed namespace. They take what they work on as parameters, which also makes it plain which parts of the engine's state each one can change. `RunFixedSteps`, for instance, receives the `Time`, the accumulator and the scene, and is handed neither `load_` nor `services_`.

Access control shapes the choice. `PendingLoad` is a private struct of `Engine`, and `builderProgress_` is private to `AsyncSceneLoad` with only `Engine` as a friend. A free function therefore cannot store progress itself, so `StepBuilder` takes the builder and the scene and returns the clamped float, and the two members do the storing. For the index match, `HasBuildIndex` returns a generic lambda, which never has to name the private type, and it reads the index through the public `buildIndex()` accessor.

I considered having `PrebuildScene` borrow `StepLoad` by parking its work in `load_`, which would have removed the clamp duplication without a helper. That is wrong, because a prebuild must not disturb a load that is already under way, and `load_` is where that load lives. Sharing only the single step keeps the two loads independent.

`ReplaceScene` takes `scene_` and `current_` by reference and the new scene by value. The references matter: scene code can run during the old scene's destruction, and it must see the engine's real members, with `scene_` already holding the new scene and `current_` still naming the old one. Passing copies and assigning results afterwards would change what `scene_` holds during OnDestroy. In `ResetScene` the new `Scene` is still fully constructed before the old one is touched, because it is an argument of the call.

In `SwapIn` the surrounding order stays as it is. `load_` is emptied and `loadImmediate_` cleared before the replacement, and the build scope is closed only after it, so Awake and OnEnable in the new scene run with `current_` already pointing at that scene. The first scene of all goes the same way as any other: the exchanged-out pointer is then null, and resetting it does nothing.

For `StepLoad` I checked evaluation order, since the separate local `p` disappears. In an assignment the right operand is evaluated first, so `Step` runs before `load_->state` is looked up for the store, as it does now. The clamped values are the same too: a builder that returns 1.5 is recorded as 1 and one that returns -0.2 as 0, both in a prebuild and in a normal load.

Take a frame of 0.05 s with `fixedDeltaTime` at 0.02, `timeScale` at 1 and a clock and accumulator starting from zero. At present two steps run, `deltaTime` reads 0.02 during them, `time` reads 0.02 and then 0.04, and about 0.01 s stays in `accumulator_`. Afterwards `deltaTime` and `time` are both back to 0.05. `RunFixedSteps` does the same operations in the same order on the same variables, so it gives the same values and returns 2, which goes into `fixedStepsLastFrame_`.

The capped case deserves the same check. With `timeScale` at 4 and a real frame at the maximum of about 0.3333 s, the scaled frame is about 1.3333 s. The cap is 16 steps, since 0.3333 divided by 0.02 is cut down to 16. Those steps consume 0.32 s and leave about 1.0133 s, which the second test recognises as more than one whole step, and `fmod` reduces it to about 0.0133 s. With the condition held in one local lambda, `stepDue`, both tests use the same tolerance by construction. The lambda captures by reference, so it follows the accumulator as it shrinks, and it also follows `fixedDeltaTime` if game code changes it during a step.

Two timing details around the fixed steps need care. `fixedStepsLastFrame_` is assigned only after the clock has been restored, so code inside a step still reads the previous frame's count, as it does today. The routine clock gets its frame values before the first step, and `fixedStep` is updated just before each `FixedStep` call. I leave the three frame assignments in `Frame`, because they belong to the start of the frame and not to stepping.

The opening clock arithmetic becomes `AdvanceClock`. The order inside it matters: the real delta is clamped first and scaled second, which is why the scaled delta can exceed `maximumDeltaTime` in the example above. With both helpers in place, `Frame` no longer needs the alias `t`, and what remains is the sequence of phases plus the two decisions about the pending load. I leave those two conditions alone, since one decides whether to build another slice and the other whether to swap.

Existing tests should pass unchanged, and no caller has to be touched. The behaviour worth pinning is the part a careless version of this would break: `scene()` inside OnDestroy still returns the old scene, both for `ResetScene` and for a load. Next come the 0.05 s frame with its two steps and restored clock, and the capped frame with 16 steps. A prebuilt scene that is replaced by a second prebuild of the same index and then loaded would cover both uses of the index match.

@@ -14,6 +14,79 @@
 
 namespace eh {
 
+namespace {
+
+// Puts `next` into `owner`, destroys the scene that was there, then points `current` at the new
+// one. Both are the engine's own members, so scene code run by the teardown sees them change.
+void ReplaceScene(std::unique_ptr<Scene>& owner, Scene*& current, std::unique_ptr<Scene> next) {
+  // The old scene is moved out first and destroyed separately; the new one already sits in
+  // `owner` by then.
+  std::unique_ptr<Scene> old = std::exchange(owner, std::move(next));
+  old.reset();  // `current` still names it while its objects hear OnDestroy
+  current = owner.get();
+}
+
+// Does one slice of building and returns the builder's progress, held to 0..1.
+float StepBuilder(SceneBuilder& builder, Scene& scene) {
+  return std::clamp(builder.Step(scene), 0.0f, 1.0f);
+}
+
+// Matches the pending load of one build index. The lambda is generic because the type of a
+// pending load is private to Engine.
+auto HasBuildIndex(int buildIndex) {
+  return [buildIndex](const auto& load) { return load->state->buildIndex() == buildIndex; };
+}
+
+// Moves the clock on by one frame. The real time is clamped first and scaled second.
+void AdvanceClock(Time& t, float unscaledDeltaTime) {
+  t.unscaledDeltaTime = std::clamp(unscaledDeltaTime, 0.0f, t.maximumDeltaTime);
+  t.deltaTime = t.unscaledDeltaTime * t.timeScale;
+  t.time += t.deltaTime;
+  t.unscaledTime += t.unscaledDeltaTime;
+  ++t.frameCount;
+}
+
+// Adds the frame's deltaTime to `accumulator`, runs the fixed steps that are due and returns how
+// many ran. More than maximumDeltaTime of them in one frame is dropped rather than caught up, so
+// a slow frame cannot snowball.
+int RunFixedSteps(Time& t, double& accumulator, Scene& scene) {
+  RoutineClock& clock = scene.routines().clock();
+  const float frameDelta = t.deltaTime;
+  const double frameTime = t.time;
+  // The small addend keeps a quotient such as 4.99999 from being cut to 4 steps; at least one step
+  // is allowed even when fixedDeltaTime exceeds the maximum.
+  const int maxSteps = std::max(1, static_cast<int>(t.maximumDeltaTime / t.fixedDeltaTime + 1e-4f));
+  // The tolerance lets a step run when rounding leaves the sum a hair short. With 0.05 s
+  // accumulated and 0.02 s steps, two steps run and 0.01 s carries over.
+  const auto stepDue = [&] { return accumulator + 1e-7 >= t.fixedDeltaTime; };
+  accumulator += frameDelta;
+  int steps = 0;
+  // During the steps deltaTime and time show the fixed values, so the same gameplay code works in
+  // FixedUpdate and Update; the frame's values are put back below.
+  t.inFixedStep = true;
+  t.deltaTime = t.fixedDeltaTime;
+  while (stepDue() && steps < maxSteps) {
+    accumulator -= t.fixedDeltaTime;
+    t.fixedTime += t.fixedDeltaTime;
+    t.time = t.fixedTime;
+    ++t.fixedStepCount;
+    ++steps;
+    clock.fixedStep = t.fixedStepCount;
+    scene.FixedStep();
+  }
+  // Still due when the step cap was hit: whole steps are dropped and the fraction stays, so 0.05
+  // becomes 0.01. fixedTime falls behind time by what was dropped.
+  if (stepDue()) accumulator = std::fmod(accumulator, t.fixedDeltaTime);
+  // The tolerance above can take slightly more than was there.
+  if (accumulator < 0) accumulator = 0;
+  t.inFixedStep = false;
+  t.deltaTime = frameDelta;
+  t.time = frameTime;
+  return steps;
+}
+
+}  // namespace
+
 Engine::Engine(EngineConfig config) : config_(config), random_(config.seed) {
   time_.fixedDeltaTime = config.fixedDeltaTime;
   ResetScene();
@@ -39,12 +112,7 @@
 }
 
 Scene& Engine::ResetScene(std::string name) {
-  auto fresh = std::make_unique<Scene>(*this, std::move(name), -1);
-  // unique_ptr would null `scene_` while deleting, so the old scene is moved out first and
-  // destroyed separately; the new one already sits in `scene_` by then.
-  std::unique_ptr<Scene> old = std::exchange(scene_, std::move(fresh));
-  old.reset();  // `current_` still names it while its objects hear OnDestroy
-  current_ = scene_.get();
+  ReplaceScene(scene_, current_, std::make_unique<Scene>(*this, std::move(name), -1));
   return *current_;
 }
 
@@ -63,18 +131,17 @@
 void Engine::PrebuildScene(int buildIndex, std::unique_ptr<SceneBuilder> builder) {
   std::unique_ptr<PendingLoad> load = MakeLoad(buildIndex, std::move(builder));
   while (load->state->builderProgress_ < 1.0f) {
-    load->state->builderProgress_ = std::clamp(load->builder->Step(*load->scene), 0.0f, 1.0f);
+    load->state->builderProgress_ = StepBuilder(*load->builder, *load->scene);
   }
   load->builder.reset();
   // Runs after the new build is complete, so an earlier build of this index is kept until its
   // replacement is ready.
-  std::erase_if(prebuilt_, [&](const auto& p) { return p->state->buildIndex_ == buildIndex; });
+  std::erase_if(prebuilt_, HasBuildIndex(buildIndex));
   prebuilt_.push_back(std::move(load));
 }
 
 bool Engine::StartLoad(int buildIndex, std::shared_ptr<AsyncSceneLoad> state) {
-  const auto kept = std::find_if(prebuilt_.begin(), prebuilt_.end(),
-                                 [&](const auto& p) { return p->state->buildIndex_ == buildIndex; });
+  const auto kept = std::find_if(prebuilt_.begin(), prebuilt_.end(), HasBuildIndex(buildIndex));
   std::unique_ptr<PendingLoad> load;
   if (kept != prebuilt_.end()) {
     load = std::move(*kept);
@@ -101,8 +168,7 @@
 }
 
 void Engine::StepLoad() {
-  const float p = load_->builder->Step(*load_->scene);
-  load_->state->builderProgress_ = std::clamp(p, 0.0f, 1.0f);
+  load_->state->builderProgress_ = StepBuilder(*load_->builder, *load_->scene);
 }
 
 bool Engine::LoadScene(int buildIndex) {
@@ -127,9 +193,7 @@
   // `load_` to itself.
   std::unique_ptr<PendingLoad> load = std::move(load_);
   loadImmediate_ = false;
-  std::unique_ptr<Scene> old = std::exchange(scene_, std::move(load->scene));
-  old.reset();
-  current_ = scene_.get();
+  ReplaceScene(scene_, current_, std::move(load->scene));
   load->scope.reset();  // the new scene's Awake and OnEnable run now; Start before its first frame
   // Set last: code in the new scene's Awake still sees isDone() false and progress 0.9.
   load->state->done_ = true;
@@ -137,12 +201,7 @@
 
 void Engine::Frame(float unscaledDeltaTime) {
   inFrame_ = true;
-  Time& t = time_;
-  t.unscaledDeltaTime = std::clamp(unscaledDeltaTime, 0.0f, t.maximumDeltaTime);
-  t.deltaTime = t.unscaledDeltaTime * t.timeScale;
-  t.time += t.deltaTime;
-  t.unscaledTime += t.unscaledDeltaTime;
-  ++t.frameCount;
+  AdvanceClock(time_, unscaledDeltaTime);
 
   if (load_ && !loadImmediate_ && load_->state->builderProgress_ < 1.0f) StepLoad();
 
@@ -150,43 +209,11 @@
   // `inFrame_` is set.
   Scene& scene = *current_;
   RoutineClock& clock = scene.routines().clock();
-  clock.time = t.time;
-  clock.unscaledTime = t.unscaledTime;
-  clock.frame = t.frameCount;
-
-  // Fixed steps. More than maximumDeltaTime of them in one frame is dropped rather than
-  // caught up, so a slow frame cannot snowball.
-  const float frameDelta = t.deltaTime;
-  const double frameTime = t.time;
-  // The small addend keeps a quotient such as 4.99999 from being cut to 4 steps; at least one step
-  // is allowed even when fixedDeltaTime exceeds the maximum.
-  const int maxSteps = std::max(1, static_cast<int>(t.maximumDeltaTime / t.fixedDeltaTime + 1e-4f));
-  accumulator_ += frameDelta;
-  int steps = 0;
-  // During the steps deltaTime and time show the fixed values, so the same gameplay code works in
-  // FixedUpdate and Update; the frame's values are put back below.
-  t.inFixedStep = true;
-  t.deltaTime = t.fixedDeltaTime;
-  // The tolerance lets a step run when rounding leaves the sum a hair short. With 0.05 s
-  // accumulated and 0.02 s steps, two steps run and 0.01 s carries over.
-  while (accumulator_ + 1e-7 >= t.fixedDeltaTime && steps < maxSteps) {
-    accumulator_ -= t.fixedDeltaTime;
-    t.fixedTime += t.fixedDeltaTime;
-    t.time = t.fixedTime;
-    ++t.fixedStepCount;
-    ++steps;
-    clock.fixedStep = t.fixedStepCount;
-    scene.FixedStep();
-  }
-  // Reached when the step cap was hit: whole steps are dropped and the fraction stays, so 0.05
-  // becomes 0.01. fixedTime falls behind time by what was dropped.
-  if (accumulator_ + 1e-7 >= t.fixedDeltaTime) accumulator_ = std::fmod(accumulator_, t.fixedDeltaTime);
-  // The tolerance above can take slightly more than was there.
-  if (accumulator_ < 0) accumulator_ = 0;
-  t.inFixedStep = false;
-  t.deltaTime = frameDelta;
-  t.time = frameTime;
-  fixedStepsLastFrame_ = steps;
+  clock.time = time_.time;
+  clock.unscaledTime = time_.unscaledTime;
+  clock.frame = time_.frameCount;
+
+  fixedStepsLastFrame_ = RunFixedSteps(time_, accumulator_, scene);
 
   scene.Update();
   scene.ResumeRoutines();
